In TvyComboBoxValue, the drop-down list and the list of filter matches take their width from the box. When a box is narrow and its captions are long, the captions are cut off or have to be scrolled sideways, so entries that differ only at the end are hard to tell apart. Both lists should open wide enough for their longest caption, without asking for more room than the screen offers. The box itself keeps its size in the form, short captions leave the lists as wide as the box, and a read-only box still does not open.

The present showPopup checks FReadOnly and otherwise hands over to QComboBox::showPopup without saying anything about width. With styles that drop down a plain list, Qt starts from the width of the box, and a longer caption is elided. The filter has the same weakness. QCompleter opens its popup at the width of its widget, and a longer match probably gets a horizontal scroll bar. The captions often come from data, since vykclsSetFrm.cpp fills its boxes from query rows and FlowSetForm.cpp passes captions to AddItemValue2 before it switches the filter on. Their length therefore cannot be settled when the form is laid out.

The simplest alternative is a size adjust policy that lets the box grow with its contents. That moves the neighbouring controls in every dialog, although only the open list needs the room. I prefer to give each list's view a minimum width. A minimum only widens: when the captions are short, the width of the box still decides, so nothing changes for those boxes.

For the drop-down the right moment is showPopup, just before the base class opens the list. The items are final there, and the width is worked out again at each opening, so it also shrinks after the box has been refilled with shorter captions. I take sizeHintForColumn(0) from the view because it goes through the delegate, and some styles add room for a check mark there. The limit is the available width of the screen. As far as I know, QComboBox takes the minimum size into account before it shifts the list onto the screen, but a box at the right edge should be tried by hand.

The filter needs a different measurement and a different moment. Its popup shows the filtered model, so a size hint would follow the text that was typed last and the list would change width from letter to letter. I measure all of FItems2 with the popup's font metrics instead, which keeps the width steady. The text margin of an item is added on both sides, following the PM_FocusFrameHMargin plus one that Qt's delegates use.

For the moment I use editTextChanged of the combo. The line edit reports its new text before it asks the completer to open, and this holds for input methods as well, which matters for Chinese captions. Handling it in keyPressEvent would miss text committed by an input method. The signal belongs to the combo, so the connection is made once, together with the completer, and survives a line edit that is replaced later. It has to check FAutoFilter, because the connection stays when the filter is switched off.

QCompleter places its popup by the width of the box and probably ignores the minimum when it keeps the popup on the screen. I therefore limit this list to the space between the left edge of the box and the right edge of the available screen area. Near that edge the list widens less, and a long caption may still need scrolling, which is better than a list that runs off the screen.

Take a box 120 pixels wide whose widest filter caption measures 200 pixels, with a focus margin of 2, a frame of 1 and a scroll bar of 16. Today its list of matches opens at 120. With the new width the contents need 206 and the whole list 224, so it opens at 224 if the box starts at x = 100 on a screen 1920 pixels wide. If the box starts at x = 1800, only 120 pixels remain, and the list stays at 120. A widest caption of 50 pixels asks for 74, so the box's 120 still applies.

A test should open a narrow box with one long caption and check that the view is at least as wide as its size hint for column 0, given a screen with enough room. A second one should type into a filtered box and compare the minimum width of the completer's popup with the text width of the longest caption. A third should confirm that a read-only box does not open, since showPopup now returns early there. Exact pixel values depend on style and font, so tests should compare widths rather than fix numbers.

@@ -5,15 +5,44 @@
  * announces them when the index differs from the recorded one. The optional filter searches a
  * second caption list and gets back to an item of the first through its value. Code that moves the
  * selection must end in programSelect or report, or the recorded index goes stale.
+ * Both lists, the drop-down and the filter's matches, open wider than the box when their captions
+ * need it; the box itself keeps the size that the form gives it.
  */
 #include "Vyctrls.h"
 
+#include <QAbstractItemView>
 #include <QAbstractProxyModel>
 #include <QCompleter>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QStringListModel>
+#include <QStyle>
+
+namespace {
+
+// The width that the longest caption takes as an item of the list, with the text margin that
+// Qt's item delegates leave on both sides.
+int captionsWidth(const QAbstractItemView *list, const QStringList &captions)
+{
+    const QFontMetrics metrics = list->fontMetrics();
+    int widest = 0;
+    for (const QString &caption : captions)
+        widest = qMax(widest, metrics.horizontalAdvance(caption));
+    return widest + 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
+}
+
+// Only a minimum: a list whose captions are short still opens as wide as its box.
+void fitListWidth(QAbstractItemView *list, int contents, int available)
+{
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int wanted = contents + 2 * list->frameWidth() + scrollBar;
+    list->setMinimumWidth(qBound(0, wanted, qMax(0, available)));
+}
+
+} // namespace
 
 TvyComboBoxValue::TvyComboBoxValue(QWidget *parent)
     : QComboBox(parent)
@@ -121,6 +150,15 @@
                         const auto *proxy = qobject_cast<QAbstractProxyModel *>(FCompleter->completionModel());
                         completed(proxy ? proxy->mapToSource(index).row() : -1);
                     });
+            // The text changes before the matches drop down, so their list gets its width here. It
+            // starts at the left edge of the box and may use the screen from there on.
+            connect(this, &QComboBox::editTextChanged, this, [this] {
+                if (!FAutoFilter)
+                    return;
+                QAbstractItemView *list = FCompleter->popup();
+                const int right = screen()->availableGeometry().right() + 1;
+                fitListWidth(list, captionsWidth(list, FItems2), right - mapToGlobal(QPoint(0, 0)).x());
+            });
         }
         setCompleter(FCompleter);
         // Turning a plain list editable creates a new line edit, which starts out writable.
@@ -190,8 +228,11 @@
 
 void TvyComboBoxValue::showPopup()
 {
-    if (!FReadOnly)
-        QComboBox::showPopup();
+    if (FReadOnly)
+        return;
+    // Measured at each opening, since the items may have changed since the last one.
+    fitListWidth(view(), view()->sizeHintForColumn(0), screen()->availableGeometry().width());
+    QComboBox::showPopup();
 }
 
 void TvyComboBoxValue::keyPressEvent(QKeyEvent *event)
